The legacy company list fuzz target does a lot of string work of its own on every input, and that work is not part of what it tests. Each line and each field is copied several times before a row exists, text after the third field is copied and then thrown away, and the checks afterwards convert the same server names and upper-case them repeatedly. Inputs with many short lines suffer most. Please make the target's own overhead per input smaller, so that a fuzzing run covers more inputs in the same time. The rows built from an input and everything checked about them must stay the same.

Everything in this function runs once per fuzz input, so an avoidable allocation here is paid on every execution. The code under test is `LegacyCompanyImport::pasta`, `sortByServer` and `Ler`. The splitting of the text and the preparation of values for the checks belong to the harness, and that is where I can save time without touching what is being tested.

The largest waste is in building the rows. `texto.split(u'\n')` creates a `QString` for every line, and `linha.split(u'\t')` then creates a list and a `QString` for every field of that line, including fields after the third, which no `campo` call asks for. For each field that is present, `campo` also builds a one-character `QString` just to compare the field with a lone NUL. `linhas` grows by appending, with no capacity reserved, although the number of lines is known once the text has been split.

The checks repeat work too. The order check calls `toString()` on both neighbours, so every row except the first and the last has its server converted twice when the servers are not Null. The search for an entry's source row then converts the servers again as it walks the list. Each entry's server except the first's and the last's is also upper-cased twice: once as the current entry and once as the previous one. Upper-casing matters more than the conversion, because a `QString` taken from a variant is normally a shared copy, while `toUpper()` may have to allocate new text.

`QStringView` fits the splitting well, because `texto` outlives all the views taken from it. `QStringView::split` keeps empty parts by default, as the `QString` version does, and returns a list whose size I can use to reserve the rows. I considered a tokenizer, which would avoid even that list, but then the row count would not be known in advance. Within a line I prefer a `campo` that takes the line and a moving start position. It needs no list of fields, and it stops searching after three calls, so a long tail after the third tab costs nothing more.

The delicate point is the difference between an empty field and a missing one, since the first is an empty string and the second is Null. I do not want to rely on whether an empty view has a null pointer, so the position carries the distinction. After the last field, `inicio` becomes the line's size plus one, and only a start beyond the size means that the field is missing. The position also has to advance before the lone-NUL test returns, or the next call would read the same field again. The three calls sit in a braced initializer, whose elements are evaluated left to right, so Server, UID and PWD take their fields in that order.

Take a line made of a NUL, a tab and "sa", which is 4 characters long. Today it splits into two fields: the first equals the lone NUL and becomes Null, the second is "sa", and the third index is past the end and gives Null. In the new version the first call finds the tab at 1, sets `inicio` to 2 and returns Null. The second finds no tab, returns "sa" and sets `inicio` to 5. The third sees that 5 is greater than 4 and returns Null. An empty line gives an empty server and two Nulls both ways, and "srv" followed by a tab gives "srv", an empty UID and a Null PWD both ways.

For the checks, I take each server's text once after sorting and keep it in `servidores`, at the same index as its row. Both the order check and the search for the source row read from that list. A Null server also converts to empty text, so the list alone cannot tell Null from empty, and both places must keep asking the row's variant with `isNull()`. For the neighbouring entries, I keep the last upper-cased name in `anterior`. The comparison remains guarded by `i > 0`, so the first entry is not compared with the empty initial value. The blank test on the whole text can also use a view, since trimming a `QString` with blanks at its ends may copy the rest of it.

All the conditions keep their meaning, so an input that passes today still passes and one that aborts still aborts. What does differ is the text of a failed order or neighbour check, because `WK_FUZZ_CHECK` prints the condition as it is written. That goes to stderr for a person to read, so I accept it. The cipher calls for the passwords are probably the larger cost for entries that have one, but they are part of what the target verifies, so I leave them as they are.

A corpus can exercise this through the replay. The inputs worth having in it are the ones where the field rules meet: empty text, a trailing newline, a trailing tab, a lone NUL in each of the three fields, and a line with more than three fields. Inputs with Null and empty servers together matter as well, because they show that the cached text is never used to decide between the two.

@@ -16,16 +16,29 @@
 #include "session/ServerList.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 using namespace wk;
 
 namespace {
 
-QVariant campo(const QStringList &campos, int i)
+// The field of `linha` that begins at `inicio`, which is moved to the start
+// of the next one: beyond the line's size when there is none, and a field
+// asked for there is missing.
+QVariant campo(QStringView linha, qsizetype &inicio)
 {
-    if (i >= campos.size() || campos.at(i) == QString(QChar(u'\0')))
+    if (inicio > linha.size())
         return QVariant(QMetaType(QMetaType::QString));
-    return campos.at(i);
+    qsizetype fim = linha.indexOf(u'\t', inicio);
+    if (fim < 0)
+        fim = linha.size();
+    const QStringView valor = linha.sliced(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (valor.size() == 1 && valor.front().isNull())
+        return QVariant(QMetaType(QMetaType::QString));
+    return valor.toString();
 }
 
 } // namespace
@@ -43,7 +56,8 @@
     const QString texto = fuzz::text(data, size);
 
     const QString pasta = LegacyCompanyImport::pasta(texto);
-    if (texto.trimmed().isEmpty()) {
+    const QStringView vista(texto);
+    if (vista.trimmed().isEmpty()) {
         WK_FUZZ_CHECK(pasta.isEmpty());
     } else {
         WK_FUZZ_CHECK(pasta.startsWith(u'/'));
@@ -51,30 +65,41 @@
     }
 
     QList<LegacyCompanyList::Row> linhas;
-    for (const QString &linha : texto.split(u'\n')) {
-        const QStringList campos = linha.split(u'\t');
-        linhas.append({campo(campos, 0), campo(campos, 1), campo(campos, 2)});
+    const QList<QStringView> partes = vista.split(u'\n');
+    linhas.reserve(partes.size());
+    for (const QStringView parte : partes) {
+        qsizetype inicio = 0;
+        // Braces: the fields are taken from left to right.
+        linhas.append({campo(parte, inicio), campo(parte, inicio), campo(parte, inicio)});
     }
     LegacyCompanyList::sortByServer(linhas);
+    // Each row's server as text, taken once for the checks below. Null gives
+    // an empty text here: only the row tells it from an empty server.
+    QStringList servidores;
+    servidores.reserve(linhas.size());
+    for (const LegacyCompanyList::Row &row : std::as_const(linhas))
+        servidores.append(row.server.toString());
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QVariant &antes = linhas.at(i - 1).server;
-        const QVariant &depois = linhas.at(i).server;
-        WK_FUZZ_CHECK(antes.isNull() || (!depois.isNull()
-                                         && antes.toString().compare(depois.toString(), Qt::CaseInsensitive) <= 0));
+        WK_FUZZ_CHECK(linhas.at(i - 1).server.isNull()
+                      || (!linhas.at(i).server.isNull()
+                          && servidores.at(i - 1).compare(servidores.at(i), Qt::CaseInsensitive) <= 0));
     }
 
     const QList<ServerList::Entry> entradas = LegacyCompanyImport::Ler(linhas);
     WK_FUZZ_CHECK(entradas.size() <= linhas.size());
     qsizetype linha = 0;
+    QString anterior; // the previous entry's server, upper-cased
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         const ServerList::Entry &entrada = entradas.at(i);
         WK_FUZZ_CHECK(entrada.number == i + 1);
         WK_FUZZ_CHECK(entrada.tipoAutenticacao == QStringLiteral("SQL"));
+        const QString maiusculas = entrada.servidor.toUpper();
         if (i > 0)
-            WK_FUZZ_CHECK(entrada.servidor.toUpper() != entradas.at(i - 1).servidor.toUpper());
+            WK_FUZZ_CHECK(maiusculas != anterior);
+        anterior = maiusculas;
         // The row it came from: the next one of that server.
         while (linha < linhas.size() && (linhas.at(linha).server.isNull()
-                                         || linhas.at(linha).server.toString() != entrada.servidor))
+                                         || servidores.at(linha) != entrada.servidor))
             ++linha;
         WK_FUZZ_CHECK(linha < linhas.size());
         const LegacyCompanyList::Row &origem = linhas.at(linha++);
